The COM session test checks that verify notices a changed byte at one address only, inside the first block. A verify that skipped a block's first or last byte, or the shorter block at the end of the device, would still pass. The test should also require verify to report a difference at the edges of the first and last blocks, and to pass again once the data are restored.

The test starts a device of 0x40000 one-byte addresses with a block of 0xC000, programs it and verifies it. It then flips bit 4 of the byte at 0x1234 and expects verify to fail. That address lies well inside the first block, so this check says nothing about the places where a block-by-block comparison most easily goes wrong. A passing verify on matching data does not help either, because it passes just as well when some bytes are never compared.

The sizes already suit a sharper check. Five blocks of 0xC000 reach 0x3C000, which leaves a sixth block of 0x4000 addresses. I therefore want differences at 0, 0xBFFF, 0xC000, 0x3BFFF, 0x3C000 and 0x3FFFF. These are the two ends of the first block, the start of the second, the end of the fifth, and the two ends of the short one. Deriving them from deviceBytes and a named block size keeps them at the edges if somebody changes either number.

Suppose verify left out the short last block. Under the present lines the change at 0x1234 is still found, so the test passes and the fault stays hidden. Under the new lines the changes at 0x3C000 and 0x3FFFF are not found, so passes(verify) returns true and EXPECT_FALSE reports both indices. Likewise, a comparison that stops one byte short of each block still finds 0x1234, but it misses 0xBFFF, 0x3BFFF and 0x3FFFF.

Each position has to be the only difference, otherwise an earlier change could make verify fail on behalf of a later one. The repeated steps therefore go into a fixture member beside passes, which remembers the byte, flips the bit, checks the failure and the 1 in prgresult(0), and puts the byte back. It makes the expectations itself instead of returning a truth value, so a failure shows which of the two checks broke and at which byte. Flipping bit 4 is safe at any index: sampleImage clears the lowest bit of every byte, so the flip can never produce an FF, which a driver might treat specially. I prefer extending this test to writing a separate one, because the device is already programmed here and a second test would only repeat the setup.

After the loop, one more verify has to pass. It shows that the data are back in place and that the failures came from the changed bytes, not from a session that keeps failing after its first bad result. The existing check at 0x1234 stays after that, so what follows it still starts from a failed verify. The cost is seven more verify runs over 0x40000 bytes, which is probably small with a simulated programmer. I expect the program to meet all of these checks, since a verify that covers the whole device has to compare these bytes too.

@@ -71,6 +71,15 @@
         EXPECT_EQ(run(operation), S_OK);
         return callProgrammer(L"Passed");
     }
+    /// Expects verify to fail while the buffer's byte at `index` is changed, and puts the byte back.
+    /// Buffer and device must agree before the call, so that this byte is the only difference.
+    void expectVerifyFindsChangeAt(Long index) {
+        const Byte unchanged = blocks.ibuffer(index);
+        blocks.ibuffer(index) ^= 0x10;
+        EXPECT_FALSE(passes(verify)) << "changed byte " << index;
+        EXPECT_EQ(blocks.prgresult(0), 1) << "changed byte " << index;
+        blocks.ibuffer(index) = unchanged;
+    }
 
     const ComThread com;
     const Library plugIn;
@@ -84,11 +93,19 @@
 // The device has 0x40000 addresses of one byte, so the image is 0x40000 bytes.
 TEST_F(ComSession, ImageIsProgrammedVerifiedAndRead) {
     constexpr Long deviceBytes = 0x40000;
-    start({.addresses = deviceBytes, .block = 0xC000});
+    // The block size does not divide the device evenly: the last block, from 0x3C000 on, is shorter.
+    constexpr Long blockBytes = 0xC000;
+    constexpr Long lastBlock = deviceBytes / blockBytes * blockBytes;
+    start({.addresses = deviceBytes, .block = blockBytes});
     const Bytes image = host.buffer(deviceBytes);
     EXPECT_TRUE(passes(program));
     EXPECT_TRUE(passes(verify)) << host.log();
     EXPECT_TRUE(host.log().ends_with("Sec\n")) << host.log();
+    // A comparison that leaves out the edge of a block, or the short block, misses one of these.
+    for (const Long index : {Long{0}, blockBytes - 1, blockBytes, lastBlock - 1, lastBlock, deviceBytes - 1})
+        expectVerifyFindsChangeAt(index);
+    // With every byte back in place verify passes again, so the failures came from the changes.
+    EXPECT_TRUE(passes(verify)) << host.log();
     // Flipping bit 4 of the byte at 0x1234 makes verify fail, which shows as 1 in prgresult(0).
     blocks.ibuffer(0x1234) ^= 0x10;
     EXPECT_FALSE(passes(verify));
